The level-up popup tests spell out the same check twice: tap outside, run two frames, expect the popup to still be up. Put that check in one place so both tests use the same tap and wait, with what they verify unchanged.

Two tests make the same claim about the popup: a tap that comes too early does not take it off the state stack. Each spells this out as `tapOutside()`, `frames(2)` and an expectation on `up()`. One does it while the numbers count, the other ten frames after opening. The wait of two frames is therefore written twice, and nothing ties the two copies together. If one wait is changed later, the tests check different things while still reading alike.

I give the fixture a helper, `staysUpAfterTap()`, which taps, runs the two frames and returns `up()`. It returns a bool rather than asserting inside, for two reasons. A failure is still reported at the line of the test that made the claim, and the second test can keep streaming its message "a tap during the swap". Folding the wait into `tapOutside()` would be shorter, but that function only sends the touch down and up, and a step that wants a tap to close the popup should not gain extra frames. So `tapOutside()` and `up()` stay as they are, and the helper is built from them.

The sequence of calls does not change. In the second test, `prepare(3)`, `open()` and `frames(10)` are followed by the tap at (2, 2), two frames of 1/60 second and the stack lookup, both before and after. If `findInStack` gives 1, `up()` is true and the expectation passes either way. If it gives -1, `up()` is false and the expectation fails either way, with the same message. In the counting test, the same two frames pass before the wait for `Done`, so its limit of 120 frames starts from the same point.

The helper changes state, because it sends touches and advances frames. It must therefore not serve as a `framesUntil` condition, which is evaluated repeatedly and must have no side effects. Its comment says that it runs frames. No new test case is needed, since the two existing expectations exercise the helper in both phases.

@@ -45,6 +45,14 @@
         state->touchUp(1, 2, 2);
     }
     bool up() const { return f::StateMachine::findInStack(StateMenuPlayerLevelUp::Id) >= 0; }
+    // Taps outside and runs two frames, then tells whether the popup is still on the stack. It
+    // moves the menu on, so it is a step of a test and not a condition for framesUntil.
+    bool staysUpAfterTap()
+    {
+        tapOutside();
+        frames(2);
+        return up();
+    }
 };
 
 TEST_F(LevelUp, ValuesOfTheOldAndNewLevel)
@@ -99,9 +107,7 @@
     EXPECT_FALSE(shown("LEVEL"));
     EXPECT_TRUE(shown("LEVEL_NEW"));
     // Tapping while it counts keeps it up.
-    tapOutside();
-    frames(2);
-    EXPECT_TRUE(up());
+    EXPECT_TRUE(staysUpAfterTap());
     ASSERT_TRUE(framesUntil([&] { return state->phase() == StateMenuPlayerLevelUp::Done; }, 120));
     EXPECT_EQ(text("VALUE_HP"), kv::formatGroupedNumber(v.newHp));
     EXPECT_EQ(text("VALUE_DMG"), kv::formatGroupedNumber(v.newDmg));
@@ -116,9 +122,7 @@
     StateMenuPlayerLevelUp::prepare(3);
     open();
     frames(10);
-    tapOutside();
-    frames(2);
-    EXPECT_TRUE(up()) << "a tap during the swap";
+    EXPECT_TRUE(staysUpAfterTap()) << "a tap during the swap";
     // Unlike the tap, back does not wait for Done.
     state->onBack();
     EXPECT_TRUE(framesUntil([&] { return !up(); }, 120));
